In the bookmark tab table, a tab that cannot work looks like any other. Typing letters as a page leaves a plain "0", although pages count from 1, and a tab without a valid colour shows the same swatch as a black one. Make such page and colour cells stand out, with the reason in the tooltip and in the accessible description, and give the caption cell all the reasons for its tab. Let the column headers explain in tooltips what each column holds. Stored values, displayed texts and swatches must stay as they are, so the user decides what to correct.

The table accepts and displays tabs that cannot do their job, and it gives no sign of it. In setData, the page text goes through toInt, and the comment beside that call already admits that letters read as 0. BookMarkTab describes its page as counted from 1, so 0 opens nothing, yet data returns "0" for that cell exactly as it returns "12" for a good one. The user has to know the numbering rule to notice the mistake.

The colour column has a similar gap. For DecorationRole, data passes tab.color() to HexToColor, which relies on ColorText, and a text without a hexadecimal number comes out as black. A tab with no colour therefore gets the same swatch as one whose colour is "0x000000". The difference matters because the viewer script gets an empty colour for the first and a real one for the second.

One obvious alternative is to refuse the bad page in setData and return false. I do not want that, because callers already rely on the lenient reading: the tests pass "abc" to the page column, and they probably expect 0 to be stored. Refusing would also miss tabs that arrive from a saved book, where a missing pageIndex reads as page 0. A check at display time covers both sources without altering any data.

So the check belongs in data, with small helpers in an anonymous namespace, since the class declaration does not need to change. isUsable takes a tab and a column: a page must be at least FirstPage, which is 1, a colour must satisfy ColorText::isColorText, and any other column passes. Captions always pass, because nothing says that an empty caption is wrong.

problemMark then answers four roles for an unusable cell. BackgroundRole gives a pale red and ForegroundRole gives black, while ToolTipRole and AccessibleDescriptionRole give the explanation. I set the foreground together with the background so that the text stays readable under a dark theme, where the default text colour is probably light. Colouring only the text would not be enough either, because a tab with an empty colour has no text to colour. The accessible description is there because a background shade says nothing to a screen reader.

Take the page text "abc". At present setData stores 0, data returns "0" for DisplayRole, and it returns an invalid QVariant for BackgroundRole and ToolTipRole. Afterwards the stored value and the "0" are the same, but BackgroundRole returns QColor(255, 214, 214) and the tooltip reads "This tab opens no page. Enter a page number from 1." The text "-3" gets the same treatment, since -3 is below 1. The text "12" passes isUsable, so problemMark returns an invalid QVariant and the existing switch answers as before.

For the colour column, an empty string currently gives a black swatch and an empty tooltip. It keeps the swatch, and now it also gets the pale background and a tooltip asking for a colour. The text "FFEEDD" is a subtler case: the hexadecimal reader treats the "0x" as optional, so the swatch looks right, but isColorText requires the prefix. That cell is marked too, which is correct because the script output uses the same strict notion of a colour text. "0xFFEEDD" is valid, and its tooltip remains the colour text itself.

I considered removing the swatch for an invalid colour. That would change what DecorationRole returns to anything that reads a colour from it, and the background already separates the missing colour from true black. Keeping the swatch is the smaller change, and a comment at that branch explains why black can appear there.

The mark has to be consulted before the switch, because the colour branch already answers ToolTipRole with tab.color() and would otherwise win. Checking mark.isValid() keeps this simple: roles that problemMark does not handle fall through, so DisplayRole, EditRole and DecorationRole behave the same for good and bad cells.

The caption cell needs separate treatment. It has no problem of its own, so it is not shaded, but it is the cell by which a user recognises a tab, and it is the first column that a screen reader meets. problemSummary therefore collects the explanations for the whole tab and joins them with a newline. A tab with page 0 and no colour gets two lines there. A sound tab still yields an invalid QVariant, not an empty string, which matches what the caption branch returns for ToolTipRole today.

Explaining a mistake afterwards is only half of the help, so the headers should state the rule beforehand. headerData currently rejects every role except DisplayRole. I let ToolTipRole through as well and add an array of hints beside titles, indexed by section in the same way. The page hint says that pages are counted from 1. The range check on section has to stay ahead of both lookups, and the comment about the order must now cover both arrays. All the new sentences go through loadAppText with the prefix that the titles use, so a language table without them falls back to the English text.

Refreshing needs no new signal. After a changed value, setItem announces the whole row without naming roles, so a mark appears or disappears together with the new text, including in the caption's tooltip. refresh names only DecorationRole, and that remains sufficient: it exists for the shared transparency, while the marks depend on the items alone. I record that in its comment, since a later reader could well wonder. As data only reads, tabsChanged is not emitted any more often than before.

A test should set the page to "abc" and check that it still displays "0" while BackgroundRole is valid and the tooltip is not empty, then set "1" and check that both are invalid again. Page 1 is the boundary worth pinning down. It should also cover an empty colour, "FFEEDD" and "0xFFEEDD", the caption tooltip of a tab with both problems and of one with none, and a header tooltip for each column. The exact sentences are better left out of such checks, because they depend on the interface language. How the shade looks next to a selected row still has to be checked by eye.

@@ -3,6 +3,8 @@
  * BookMarkTabs. The model holds its own list of items; setData changes an item, the model's change
  * signals call store, and store copies the list back and emits tabsChanged. store compares first,
  * so signals that bring no difference, such as the one from refresh, announce nothing.
+ * A page or colour that a tab cannot work with is kept as it is; data marks its cell and gives the
+ * reason, so that the user can correct it.
  */
 #include "ui/features/BookMarkTabsDelegate.h"
 
@@ -12,6 +14,62 @@
 
 #include <QColor>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+constexpr char KeyPrefix[] = "SorvaneAppD-";
+// Tabs count the pages of the book from here.
+constexpr int FirstPage = 1;
+
+// False for a page or colour the tab cannot work with. A caption may be any text, even none.
+bool isUsable(const BookMarkTab &tab, int column)
+{
+    if (column == BookMarkTabsDelegate::PageColumn)
+        return tab.pageIndex() >= FirstPage;
+    if (column == BookMarkTabsDelegate::ColorColumn)
+        return ColorText::isColorText(tab.color());
+    return true;
+}
+
+// What is wrong with an unusable page or colour, in the interface language.
+QString problemText(int column)
+{
+    if (column == BookMarkTabsDelegate::PageColumn)
+        return loadAppText(KeyPrefix, "This tab opens no page. Enter a page number from 1.");
+    return loadAppText(KeyPrefix, "This tab has no valid color. Choose a color.");
+}
+
+// The mark of an unusable cell for `role`; invalid for a usable cell and for all other roles.
+QVariant problemMark(const BookMarkTab &tab, int column, int role)
+{
+    if (isUsable(tab, column))
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QColor(255, 214, 214);
+    case Qt::ForegroundRole:
+        return QColor(Qt::black); // readable on the pale background in a dark theme too
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return problemText(column);
+    default:
+        return {};
+    }
+}
+
+// Everything that is wrong with `tab`, one problem per line; invalid when nothing is.
+QVariant problemSummary(const BookMarkTab &tab)
+{
+    QStringList problems;
+    for (int column = 0; column < BookMarkTabsDelegate::ColumnCount; ++column) {
+        if (!isUsable(tab, column))
+            problems.append(problemText(column));
+    }
+    return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BookMarkTabsDelegate::BookMarkTabsDelegate(QObject *parent)
     : ItemListModel(parent)
@@ -35,7 +93,8 @@
 void BookMarkTabsDelegate::refresh()
 {
     // The swatches take their transparency from m_tabs on each call to data, so asking for the
-    // decorations again is enough. An empty list has no valid index pair to announce.
+    // decorations again is enough; the marks of unusable cells depend on the items alone. An empty
+    // list has no valid index pair to announce.
     if (rowCount() > 0)
         emit QAbstractItemModel::dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DecorationRole});
 }
@@ -72,12 +131,19 @@
     if (!index.isValid())
         return {};
     const BookMarkTab tab = item(index.row());
+    // The mark comes first, as its tooltip replaces the usual one of the colour.
+    const QVariant mark = problemMark(tab, index.column(), role);
+    if (mark.isValid())
+        return mark;
     switch (index.column()) {
     case CaptionColumn:
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return problemSummary(tab);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(tab.caption()) : QVariant();
     case PageColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString::number(tab.pageIndex())) : QVariant();
     case ColorColumn:
+        // A missing colour gives a black swatch; the mark tells it from a tab that is black.
         if (role == Qt::DecorationRole)
             return HexToColor(tab.color(), m_tabs->alpha());
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -96,7 +162,7 @@
     if (index.column() == CaptionColumn)
         tab.setCaption(value.toString());
     else if (index.column() == PageColumn)
-        tab.setPageIndex(value.toString().trimmed().toInt()); // letters read as 0
+        tab.setPageIndex(value.toString().trimmed().toInt()); // letters read as 0, which data marks
     else if (index.column() == ColorColumn && ColorText::isColorText(value.toString()))
         tab.setColor(value.toString());
     else
@@ -110,12 +176,19 @@
 
 QVariant BookMarkTabsDelegate::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The order must follow the Column values, which index this array.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The order must follow the Column values, which index both arrays.
     static const char *const titles[] = {"Caption", "Page", "Color"};
+    static const char *const hints[] = {
+        "The text of the tab",
+        "The page the tab opens, counted from 1",
+        "The color of the tab on the page edge",
+    };
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return loadAppText(KeyPrefix, hints[section]);
     const QString word = QString::fromLatin1(titles[section]);
     return loadAppString(QStringLiteral("SorvaneAppD-") + word, word);
 }
